Several view command tests state more than they check. The case where crop and conversion wait for an overlay marks no rectangle and has no Par folder, so it would pass even if both commands ignored the overlay. Attach during transparency, the refused conversion and redo with an empty slot never look at the pixels. The rule that another depth disables transparency is stated but not tried, and two video frame checks cannot tell a working command from an idle or rewinding one. Make these cases fail when the stated behaviour breaks. The program itself stays as it is.

The weakness is in what the tests can notice, not in the program. Several cases send a command that must be held back and then assert something that would be true anyway. Such a case reads as protection for a rule, but a handler that lost the rule would still pass it.

The overlay case for crop and conversion is the clearest example. It adds two 20 x 20 pictures of 24 bits, turns transparency on, sends both commands and asserts only that picture 1 still has nBpp 24. No rectangle is marked, so the crop probably has nothing to cut. There is no Par folder either, and the conversion case in this same file says that without that folder the snapshot cannot be written.

Suppose that both handlers ignored the overlay. Under the present lines the crop covers the whole picture, the conversion stops at its missing snapshot, nBpp reads 24, and the test passes. The three enabled-state checks do not help, because the router keeps the update predicate separate from the handler, and a command can arrive while its button shows stale state. The sent commands therefore need checks of their own.

I give both commands everything they need before the overlay appears. A box from (3, 2) to (15, 12) is the marked rectangle, the Par folder exists, and both commands are asserted to be enabled. With transparency on, the picture must stay 20 x 20 with its one figure and the same bytes. A crop that slipped through would leave 12 x 10, so the width check would read 12 where it expects 20.

I also want proof that the overlay is what holds the commands back. Once transparency is off, the same two commands go to the same picture, and now they must act. The crop gives 12 x 10 with each byte taken from three columns and two rows further in. Byte 2 of the new (0, 0) is Pattern(3, 2, 2, 2), which is 21 + 26 + 100 + 62 = 209. The conversion then brings nBpp to 8. The crop goes first so that it works on the 24-bit pattern, whose bytes the test can predict.

The case for a conversion without its snapshot has a smaller gap. It checks nBpp after the refusal, but a conversion that rewrote pBits before it noticed the missing folder could leave nBpp at 24 and the pixels spoiled. I compare the pixels with a copy taken beforehand, check nBitCount as well, and expect the command to remain enabled. I also assert that the Par folder is absent at that point, since the whole case rests on it and a changed harness could otherwise remove its meaning silently.

The transparency rules carry a comment saying that another zoom or depth anywhere disables the command, yet only the zoom is tried. I put picture 2 back to the zoom of picture 0 and require the command to be enabled again. Then I add an 8-bit picture beside the three 24-bit ones. Without the step back to a common zoom, the depth check would pass because of the leftover 0.5 zoom and would prove nothing.

For the same reason I assert that the new picture has the zoom of picture 0 before I look at the enabled state. After that, depth is the difference that the rule has to act on. Sending the command anyway must leave bTransparency at 0, as the zoom half already expects.

Attach has two meanings: while transparency shows it only changes the blend percent, and otherwise it writes pixels. The present case checks the percent and the flag, which both hold if the handler sets the percent and then goes on to attach. The comment there says "only", so the pixels and the history belong in the check. I place both pictures at (0, 0), so that they cover each other fully, and compare both with copies taken before.

With seeds 1 and 2, the first byte of picture 0 is 31 and that of picture 1 is 62. Any blend of the two at 25 percent differs from 31, so an attach that ran would show in the comparison. An undo level above 0 would show that a step had been stored. I do not add a second attach after transparency ends, because these pictures are 8-bit and the question here is only what happens while the overlay shows.

In the redo case, the undo has just put back the snapshot when redo is sent, so the pixels equal slot 0. A redo that wrongly restored slot 0 and left the level alone would go unnoticed. I write 99 into the first byte before the redo and expect 99 after it, where a wrong restore would give 31. That fits the undo history's rule that a redo without a snapshot above changes nothing.

The undo at level 0 needs care, because the history header says that an undo at level 0 restores slot 0 when that slot holds a snapshot. If the 99 stayed in place, that undo might legitimately bring back 31, and the comment that nothing happens would be wrong. I therefore put 31 back first and then compare the whole picture before and after the undo. This holds whether the handler stops at level 0 or restores identical bytes.

Two checks in the video case have the same problem of position. First frame is expected to lead to frame 0, but nothing shows that the two steps before it left frame 0. I assert frame 2 with blue value 60 first, since frame k carries 30 k. The play command is said to have no effect, but it is tried only at frame 0, where a rewind would look the same. I send it once more from frame 1 and expect frame 1 and blue 30 to remain.

I considered one shared helper that records a picture and compares it after a command. The cases differ in what they must set up, though, and the setup is the part that is missing today, so a helper would hide the very thing a reader needs to see. Keeping each check in its own case also means that a failure points at the rule that broke. The existing expectations all stay, and what I add uses the fixture's own Pixels, Byte and Pattern.

@@ -115,23 +115,55 @@
 TEST_F(ViewCommandsTest, CropAndConversionWaitWhileAnOverlayShows) {
     Add(24, 20, 20, 1);
     Add(24, 20, 20, 2);
+    // A marked rectangle for the crop and a Par folder for the conversion's snapshot: both
+    // commands could run, so only the overlay holds them back.
+    AddRectangleFigure(3, 2, 15, 12);
+    h.G().bMarkedArea = 1;
+    fs::create_directories(h.Folder() / "Par");
+    ASSERT_TRUE(Enabled(platform::kCmdCrop));
+    ASSERT_TRUE(Enabled(platform::kCmdTo8Bit));
+    const auto before = Pixels(Pic(1));
     // With two pictures transparency turns on and overlays them.
     Send(platform::kCmdTransparency);
+    ASSERT_EQ(h.G().bTransparency, 1);
     EXPECT_FALSE(Enabled(platform::kCmdCrop));
     EXPECT_FALSE(Enabled(platform::kCmdTo8Bit));
     EXPECT_FALSE(Enabled(platform::kCmdChannelRed));
+    // Crop and conversion are sent anyway and change nothing: the picture keeps its size, its
+    // figure, its depth and its pixels.
     Send(platform::kCmdCrop);
-    // Both are sent anyway and change nothing: the picture stays 24-bit.
+    EXPECT_EQ(Pic(1).nWidth, 20);
+    EXPECT_EQ(Pic(1).nHeight, 20);
+    EXPECT_EQ(Pic(1).nFigs, 1);
     Send(platform::kCmdTo8Bit);
     EXPECT_EQ(Pic(1).nBpp, 24);
+    EXPECT_EQ(Pixels(Pic(1)), before);
+    // With the overlay off the same two commands act on the same picture.
+    Send(platform::kCmdTransparency);
+    ASSERT_EQ(h.G().bTransparency, 0);
+    Send(platform::kCmdCrop);
+    ASSERT_EQ(Pic(1).nWidth, 12);
+    ASSERT_EQ(Pic(1).nHeight, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(Byte(Pic(1), x, y, k), Pattern(x + 3, y + 2, k, 2)) << x << "," << y;
+    Send(platform::kCmdTo8Bit);
+    EXPECT_EQ(Pic(1).nBpp, 8);
 }
 
 TEST_F(ViewCommandsTest, ConversionIsNotRunWhenItsSnapshotCannotBeWritten) {
     Add(24, 20, 10, 1);
     ASSERT_TRUE(Enabled(platform::kCmdTo8Bit));
+    const auto before = Pixels(Pic(0));
     // No Par folder: the snapshot cannot be written.
+    ASSERT_FALSE(fs::exists(h.Folder() / "Par"));
     Send(platform::kCmdTo8Bit);
+    // The picture is left whole and the command can be sent again.
     EXPECT_EQ(Pic(0).nBpp, 24);
+    EXPECT_EQ(Pic(0).nBitCount, 24);
+    EXPECT_EQ(Pixels(Pic(0)), before);
+    EXPECT_TRUE(Enabled(platform::kCmdTo8Bit));
     ASSERT_EQ(h.Ui().messages.size(), 1u);
     EXPECT_NE(h.Ui().messages[0].find("не преобразовано"), std::string::npos);
     fs::create_directories(h.Folder() / "Par");
@@ -262,6 +294,15 @@
     EXPECT_FALSE(Enabled(platform::kCmdTransparency));
     Send(platform::kCmdTransparency);
     EXPECT_EQ(h.G().bTransparency, 0);
+    // Back at the common zoom it is allowed again, so that the depth alone is tried next.
+    Pic(2).fZoom = Pic(0).fZoom;
+    ASSERT_TRUE(Enabled(platform::kCmdTransparency));
+    // An 8-bit picture joins the three 24-bit ones at the same zoom.
+    Add(8, 20, 20, 4);
+    ASSERT_EQ(Pic(3).fZoom, Pic(0).fZoom);
+    EXPECT_FALSE(Enabled(platform::kCmdTransparency));
+    Send(platform::kCmdTransparency);
+    EXPECT_EQ(h.G().bTransparency, 0);
 }
 
 TEST_F(ViewCommandsTest, OverlaysShowTheirPixelsInTheScene) {
@@ -330,12 +371,25 @@
 TEST_F(ViewCommandsTest, AttachWhileTransparencyShowsChangesTheBlendPercent) {
     Add(8, 20, 20, 1);
     Add(8, 20, 20, 2);
+    // The pictures cover each other fully, so an attach that ran would change picture 0.
+    for (int i = 0; i < 2; ++i) {
+        Pic(i).nX0 = 0;
+        Pic(i).nY0 = 0;
+    }
+    const auto first = Pixels(Pic(0));
+    const auto second = Pixels(Pic(1));
+    ASSERT_NE(first, second);
     Send(platform::kCmdTransparency);
     h.Frame().ParamEdit(platform::kCtlParam1)->setText(QStringLiteral("25"));
     // While transparency shows, attach only sets the blend to 25 and leaves transparency on.
     Send(platform::kCmdAttachPicture);
     EXPECT_EQ(h.G().fBlendPercent, 25.0f);
     EXPECT_EQ(h.G().bTransparency, 1);
+    // No pixels are written and no undo step is stored.
+    EXPECT_EQ(Pixels(Pic(0)), first);
+    EXPECT_EQ(Pixels(Pic(1)), second);
+    EXPECT_EQ(Pic(0).nUndo, 0);
+    EXPECT_EQ(Pic(1).nUndo, 0);
 }
 
 TEST_F(ViewCommandsTest, RedoIsDisabledWhenTheSlotAboveIsEmpty) {
@@ -349,11 +403,18 @@
     EXPECT_EQ(Pic(0).pBits[0], Pattern(0, 0, 0, 1));
     // A single push keeps no result above it.
     EXPECT_FALSE(Enabled(platform::kCmdRedo));
-    // Redo with nothing above leaves level 0.
+    // Redo with nothing above leaves level 0 and the pixels; byte 0 differs from the snapshot
+    // again, so a restore of any kept slot would show.
+    Pic(0).pBits[0] = 99;
     Send(platform::kCmdRedo);
     EXPECT_EQ(Pic(0).nUndo, 0);
+    EXPECT_EQ(Pic(0).pBits[0], 99);
+    // The undone state is put back before the undo at level 0.
+    Pic(0).pBits[0] = Pattern(0, 0, 0, 1);
+    const auto undone = Pixels(Pic(0));
     Send(platform::kCmdUndo);  // at level 0 nothing happens
     EXPECT_EQ(Pic(0).nUndo, 0);
+    EXPECT_EQ(Pixels(Pic(0)), undone);
 }
 
 // A 6-frame AVI whose frame k has blue value 30 k, opened in the program.
@@ -401,6 +462,9 @@
     EXPECT_FALSE(Enabled(platform::kCmdVideoPrevFrame));
     Send(platform::kCmdVideoNextFrame);
     Send(platform::kCmdVideoNextFrame);
+    // Away from frame 0, so that the return to it below is seen.
+    ASSERT_EQ(h.G().nVideoFrame, 2);
+    ASSERT_EQ(Pic(0).pBits[0], 60);
     h.G().bVideoPlaying = 1;
     // First frame while playing also stops playback.
     Send(platform::kCmdVideoFirstFrame);
@@ -409,6 +473,12 @@
     EXPECT_EQ(Pic(0).pBits[0], 0);
     Send(platform::kCmdPlayAviFrames);  // no effect
     EXPECT_EQ(h.G().nVideoFrame, 0);
+    // Nor from frame 1, where a rewind to frame 0 would show.
+    Send(platform::kCmdVideoNextFrame);
+    ASSERT_EQ(h.G().nVideoFrame, 1);
+    Send(platform::kCmdPlayAviFrames);
+    EXPECT_EQ(h.G().nVideoFrame, 1);
+    EXPECT_EQ(Pic(0).pBits[0], 30);
 }
 
 TEST_F(ViewCommandsTest, PrintPutsTheCurrentPictureOnThePageAtThePrintScale) {
